The test for moving the target range slider on the assign page covers one model, FormatGT3, and looks only at the messages sent. Extend it to FormatGT5 and FormatGT6, whose ranges lie at other patch positions, and check that the working copy holds both new ends. Otherwise a range stored in the wrong place, or sent but not stored, passes unnoticed.

TheTargetRangeSendsTheMinimumFirstAsFourteenBits opens a FormatGT3 patch with target 1, moves the second range slider to 5 and 300, calls DblVSlider2_Change and compares Drain with two messages at positions 249 and 251. That pins the order and the split into seven-bit halves, but for one model only. It also never reads State().WorkData, so a handler that sends the right bytes and forgets to store them still passes. EditForm keeps every change in a working copy as well as sending it, so both halves deserve a check.

The position is the part most likely to go wrong on another model. EditForm finds it through TargetRangePos, which probably depends on the model, because the target and its range start elsewhere in each layout. For FormatGT5 the target is a single byte at 214 and the range starts at 216. For FormatGT6 the low byte of the target is at 301 and the range starts at 302. I turn the test into a table with the model, the position of the byte that holds target 1, and the start of the range. The steps on the slider are the same for each model, so a table fits better than two copied tests.

For the working copy I add a small fixture helper, WorkWord, which joins the two bytes at a position as high times 128 plus low. Comparing four separate bytes would also work, but the messages already pin the exact bytes, and a failure that prints 300 against another number is easier to read. The helper sits beside At, which turns a patch position into a unit address and already takes the model as an argument, with one base for FormatGT3 and another for the rest. At therefore needs no change.

With the present lines, the values 5 and 300 give 00 05 at 249 and 02 2C at 251, and nothing is asked of the other two models. With the new lines the FormatGT3 expectation is the same. FormatGT6 wants 00 05 at 302 and 02 2C at 304, and FormatGT5 wants them at 216 and 218. In each case WorkWord must return 5 at the start of the range and 300 two positions later. If a handler stored only the low seven bits of the maximum, the second check would read 44 instead of 300.

The slider limit is still raised to 1000 by hand, since the largest value of target 1 may well be below 300 and differ between models. Each case ends with Cancel_Click, and OpenAssign empties the port before the next change, so whatever cancelling sends cannot leak into the following comparison. The failure messages carry the model, because three cases now share the same checks. The comment above the test names fixed positions 251 and 249, which hold for one model only, so I reword it relative to the start of the range.

@@ -38,6 +38,11 @@
     uint32_t At(int model, int pos) const {
         return uint32_t(ParamAddress(int16_t(pos), model == FormatGT3 ? 0x0C000000 : 0x0B000000,
                                      int16_t(model)));
+    }
+    // The value the working copy holds at pos in two bytes of seven bits, high part first.
+    int WorkWord(int pos) const {
+        const auto& work = editor->State().WorkData;
+        return work[std::size_t(pos)] * 128 + work[std::size_t(pos + 1)];
     }
     // The user picks entry index of list combo.
     void Choose(int combo, int index) {
@@ -84,19 +89,34 @@
 }
 
 // Each end of the target range takes two bytes of seven bits, high part first: 300 is 2 x 128 +
-// 44, sent as 02 2C at 251, and 5 is sent as 00 05 at 249.
+// 44, sent as 02 2C two positions into the range, and 5 is sent as 00 05 at its start.
 TEST_F(AssignPageTest, TheTargetRangeSendsTheMinimumFirstAsFourteenBits) {
-    OpenAssign(PatchOf(FormatGT3, {{247, 0}, {248, 1}}), 0);
-    DblVSlider* s = editor->DblVSlider2();
-    // The limit is raised by hand so that 300 fits, whatever largest value the stored target gives
-    // the slider.
-    s->SetMax(1000);
-    s->SetMaxValue(300);
-    s->SetMinValue(5);
-    editor->DblVSlider2_Change();
-    EXPECT_EQ(Drain(), (std::vector<Sent>{{At(FormatGT3, 249), {0x00, 0x05}},
-                                          {At(FormatGT3, 251), {0x02, 0x2C}}}));
-    editor->Cancel_Click();
+    struct Case {
+        int model;
+        int targetByte; // holds target 1, the low byte where a target takes two
+        int rangePos;
+    };
+    const Case cases[] = {
+        {FormatGT3, 248, 249},
+        {FormatGT5, 214, 216},
+        {FormatGT6, 301, 302},
+    };
+    for (const Case& c : cases) {
+        OpenAssign(PatchOf(c.model, {{c.targetByte, 1}}), 0);
+        DblVSlider* s = editor->DblVSlider2();
+        // The limit is raised by hand so that 300 fits, whatever largest value the stored target
+        // gives the slider.
+        s->SetMax(1000);
+        s->SetMaxValue(300);
+        s->SetMinValue(5);
+        editor->DblVSlider2_Change();
+        const std::vector<Sent> want{{At(c.model, c.rangePos), {0x00, 0x05}},
+                                     {At(c.model, c.rangePos + 2), {0x02, 0x2C}}};
+        EXPECT_EQ(Drain(), want) << c.model;
+        EXPECT_EQ(WorkWord(c.rangePos), 5) << c.model;
+        EXPECT_EQ(WorkWord(c.rangePos + 2), 300) << c.model;
+        editor->Cancel_Click();
+    }
 }
 
 // Choosing a target resets its range to the full one before the target itself goes out, so the
